When a table sub-process reads its start parameters from its own arguments, a value that contains a blank arrives cut off at that blank. A title of "High Table" becomes "High", although the main process passed it inside one argument. Such values should arrive complete. Parsing a command line given as text, the command-line override, and the result of processCommandLine should stay as they are.

The kernel hands over the arguments of the process with exact boundaries, because /proc/self/cmdline separates them with NULs. processCommandLine splits on those NULs, but then joins the arguments with blanks into one line. The overload of parseStartUpParams without a parameter feeds that line to the text overload, which splits it at every blank. After the join, a blank inside an argument looks the same as a blank between two arguments, so a value is broken wherever it contains one. ManagerMain passes the formatted parameters as one element of the argument vector, so the boundary is probably still intact when the sub-process starts, and it is lost only while reading.

Take the single argument "ip:127.0.0.1,port:55797,flag:1234,title:High Table,uId:7". Today it becomes the words "ip:127.0.0.1,port:55797,flag:1234,title:High" and "Table,uId:7". The result has title "High", and "Table" disappears because that piece has no colon. If the title is "Level x:3" instead, the second word starts with "x:3", so a key x appears that nobody passed. When the argument is read whole, the titles are "High Table" and "Level x:3", because each piece is divided at its first colon, and uId is 7 in both cases.

I want to parse the argument list directly instead of repairing the joined line. Quoting or escaping blanks in processCommandLine would change the text that its callers get, and encoding them on the main side would change the argument format. Dropping the split at blanks from the text overload is also wrong, because a line of several words really needs it. So the loop over words moves into a helper, pairsOf, that takes a vector. The text overload gives it the words from split, and the overload without a parameter gives it the real arguments from ownArguments. processCommandLine uses ownArguments too, so the file is read and the program path is dropped in one place.

The override needs its own branch. It is a single text without argument boundaries, so it must still go through the text overload. The explicit check for an empty command line can go, because split returns one empty word for it and a word without a comma is skipped. In ownArguments, erasing the first element is safe even if the file cannot be read, since split always returns at least one part. One consequence is that an argument with a blank in front of its first key now keeps that blank and the text before it in the key. The parameter argument starts with "ip:", so it is not affected.

A test should start a child process with a blank in a table value, once in the middle and once in the last pair, and expect the complete value both times. It should also pin that an override with the same text is still split at blanks, and that processCommandLine still joins the arguments with one blank, including when the first argument is empty.

@@ -29,12 +29,22 @@
     }
 }
 
-}  // namespace
+// The kernel's argument list of this process, without the program path at index 0.
+std::vector<std::string> ownArguments() {
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The list is NUL-separated and ends with a NUL, so splitting leaves an empty last part, which
+    // is popped next.
+    std::vector<std::string> args = split(raw, '\0');
+    if (!raw.empty() && raw.back() == '\0') args.pop_back();
+    args.erase(args.begin());
+    return args;
+}
 
-StartUpParams parseStartUpParams(const std::string& commandLine) {
+// The pairs of all words. A word is not split at blanks here, so its values may contain them.
+StartUpParams pairsOf(const std::vector<std::string>& words) {
     StartUpParams params;
-    if (commandLine.empty()) return params;
-    for (const std::string& word : split(commandLine, ' ')) {
+    for (const std::string& word : words) {
         if (word.find(',') == std::string::npos) continue;
         for (const std::string& piece : split(word, ',')) {
             const auto colon = piece.find(':');
@@ -45,19 +55,23 @@
     return params;
 }
 
-StartUpParams parseStartUpParams() { return parseStartUpParams(processCommandLine()); }
+}  // namespace
+
+StartUpParams parseStartUpParams(const std::string& commandLine) { return pairsOf(split(commandLine, ' ')); }
+
+StartUpParams parseStartUpParams() {
+    // An override is one text without argument boundaries, so it is split at blanks. The real
+    // arguments are read whole, because joining them first would cut values at their blanks.
+    if (!s_commandLineOverride.empty()) return parseStartUpParams(s_commandLineOverride);
+    return pairsOf(ownArguments());
+}
 
 std::string processCommandLine() {
     if (!s_commandLineOverride.empty()) return s_commandLineOverride;
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The list is NUL-separated and ends with a NUL, so splitting leaves an empty last part, which
-    // is popped next. Index 0, the program path, is skipped.
-    std::vector<std::string> args = split(raw, '\0');
-    if (!raw.empty() && raw.back() == '\0') args.pop_back();
+    const std::vector<std::string> args = ownArguments();
     std::string line;
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (i > 1) line += ' ';
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) line += ' ';
         line += args[i];
     }
     return line;
